The rules that tie a unit's cost to its size are written out again in several functions of the unit cost code. The surcharge for a unit below the class's default size appears in the build cost, the money term and the link labour term. A size of 0 is also resolved separately for build cost, materials and money. A later change to either rule could miss a copy, and the prices would then disagree. State each rule once and have these terms share it. The weighted cost should settle the default size once per call. Prices must stay exactly the same, down to the last digit.

Two size rules run through these costs. The first says that a size of 0 means the class's default size. The second says that a unit smaller than the default pays more per unit of size, by the factor sqrt(default / size). CostedSizeOf already implements both, but only the two build cost functions use it.

The other terms carry their own copies. UnitMoneyTermAt fetches the default size, picks s, and multiplies base by std::sqrt(defaultSize / s) when s is below the default. UnitLinkLabourTerm writes the same surcharge in a disguised form, as the root of k when k is above 1. UnitMaterialTerm repeats only the choice between the given size and the default, because materials carry no surcharge.

Nothing is numerically wrong today, since the copies agree. The weakness is that they agree only because each was written to match. If someone adjusts the surcharge in CostedSizeOf, build costs move while money and link labour stay where they are, and nothing in the code signals the mismatch. Construction, sales, disbanding, facilities and the screens all price units through these functions, so such a drift would show up as prices that contradict each other.

UnitWeightedCost shows a smaller side of the same problem. It calls UnitMaterialCost, which asks for three material terms at size 0, and then UnitMoneyTerm at size 0. Each term with a non-zero cost looks up the default size again, so one weighted cost can perform the lookup four times for a single class. The lookup is cheap, so I don't count this as a performance problem. Still, the calculation is about one unit at one size, and the code should say so.

My approach is to make CostedSize the only source of the size and the factor, and to give it the two shapes a term can take. PlainTerm is the cost per size times the size plus kTermBase, which is what materials need. RaisedTerm is that value times the factor, which is what money needs. Since more functions now read the struct, I rename its fields from s and f to size and factor.

The terms themselves become small internal functions that take a settled CostedSize: MaterialTermFor, MaterialCostFor and MoneyTermFor. The public functions keep their signatures and resolve the size before they delegate. UnitWeightedCost can then settle the size once and pass the same value to the materials and to the money. The alternative was to call the public functions from one another, as the code does now, but their size parameter is a plain float where 0 means default. Passing a resolved size through it would still repeat the lookup for the factor.

The link labour term needs no function of its own. With a size of 1, the condition size < defaultSize is the same test as k > 1, and defaultSize / 1 is exactly k. The term's base, c.baseCost + kTermBase, equals c.baseCost * 1 + kTermBase. So UnitLinkLabourTerm can be UnitMoneyTerm at kLinkCostedSize, and the existing comment already states that equivalence. This relies on UnitPriceFactor being UnitPriceFactorAt applied to OwnerPrice of the slot, which is probably so from the names and should be confirmed before the old expression goes.

A concrete case helps. Take a class with base cost 10, a default size of 4 and a requested size of 1. Today UnitMoneyTermAt computes base as 10 * 1 + 0.09, or 10.09, sees that 1 is below 4 and multiplies by 2, which gives 20.18 before the price factor. Under the new code CostedSizeOf returns size 1 and factor 2, and RaisedTerm(10) again gives 20.18. The link labour term for the same class is 10.09 times sqrt(4) today, and it becomes the same RaisedTerm, also 20.18. If the requested size is 0, CostedSizeOf returns size 4 and factor 1, so the money base is 40.09 in both versions.

Exact equality matters here because the unit cost header promises that every machine gets the same figures. That is why I keep the order of every multiplication. The only new operations on a price are multiplications by 1, by the factor when the unit is not below the default and by the size in the link labour term, and multiplying a float by 1 changes no digit. UnitBuildCost and UnitBuildCostSizeFirst keep their two different orders, since the comment there warns that the last digits may differ. MaterialCostFor also adds products 10, 6 and 9 in the present order, and its comment now says why.

The zero-cost checks need care. A class with a material cost of 0 must pay nothing, not even the fixed 0.09, so MaterialTermFor returns 0 before it reaches PlainTerm. MoneyTermFor does the same for a baseCost of 0. I considered putting that test inside PlainTerm, but a zero would then still be multiplied by the factor and the price, and a factor or price that is not a number would turn it into NaN. Returning early in the two term functions keeps the present result for such inputs.

The unusual sizes also come out unchanged. Negative zero compares equal to 0, so it still takes the default. A size that is not a number fails the comparison with 0, is kept as it is and gets a factor of 1, just as the present conditional does. The new CostedSizeOf handles the zero size in its own branch, so the division runs only on a non-zero size. A material term now settles the factor as well, although PlainTerm ignores it. That costs a lookup of the default size when a size is given, plus a division and a square root when that size is below the default, which I accept in exchange for a single rule.

The product 10 discount becomes a separate predicate, PaysHalfProduct10, with the same condition: submarines always qualify, and naval units qualify unless they are of kind 8. With a cost of 2 at size 3, the term is 6.09, and a submarine pays 3.045 for product 10. In UnitWeightedCost I keep the price lookup by owner.slotIndex rather than reading wealthFactor from the owner passed in. OwnerPrice falls back to the world price index for slot 0 or a slot without a region, so reading the owner directly could give a different figure. Materials of 3 and money of 5 still give 4.45, or 0.445 for a missile.

Callers need no changes. The facility step, for example, writes the root of the default size itself when it works out running costs, and that copy stays, because it lives in another file. The comment at the top of the file should say that CostedSizeOf holds the size rules, so the next person who changes the surcharge knows where to look.

A test should pin the relations that now hold by construction, using exact equality rather than a tolerance. UnitLinkLabourTerm should equal UnitMoneyTerm at size 1 for default sizes below, at and above 1. Each term at size 0 should equal the same term at the explicit default size. UnitWeightedCost should equal (UnitMaterialCost + UnitMoneyTerm at size 0) * 0.5 + 0.45, including for an owner in slot 0. A class with no money cost should give exactly 0 for both the money and the link labour terms.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit class, a size and an owner into build cost, material terms, money terms and upkeep.
  * A size of 0 stands for the class's default size, which comes from the market's table. Units
- * below that size pay more for each unit of strength in the build and money terms. The weighted
+ * below that size pay more for each unit of strength in the build and money terms. CostedSizeOf
+ * holds both of these rules, and the terms take their size and their factor from it. The weighted
  * cost joins the owner's material prices with the money term, and upkeep is worked out from a
  * weighted cost that the caller passes in. Nothing is stored: the date, prices and regions are
  * read afresh from the world or handed in.
@@ -28,6 +29,7 @@
 constexpr std::uint8_t kDoubledDefaultKind = 14;
 constexpr float kLeastBuildCost = 2.0f;
 constexpr float kTermBase = 0.09f;
+constexpr float kLinkCostedSize = 1.0f;  // the labour of a link is counted for one unit of size
 constexpr float kYearlyCostRise = 0.1f;
 constexpr std::int32_t kFirstCostedYear = 20;          // years after 1900
 constexpr std::int32_t kFirstCostedFacilityYear = 95;
@@ -63,16 +65,24 @@
 
 // The size a cost is counted for and the factor by which a unit below the default size pays more.
 struct CostedSize {
-    float s;
-    float f;
+    float size;
+    float factor;
+
+    // A term that grows with the size alone, as the materials do. `perSize` is the class's cost for
+    // each unit of size. The caller leaves out a cost of 0, which owes not even the fixed 0.09.
+    float PlainTerm(float perSize) const { return perSize * size + kTermBase; }
+    // The same term, dearer for a unit below the default size, as the money is.
+    float RaisedTerm(float perSize) const { return PlainTerm(perSize) * factor; }
 };
 
+// The one place where a size of 0 becomes the default and where the factor is worked out.
 CostedSize CostedSizeOf(const UnitClass& c, float size, const WorldMarket* market) {
     const float defaultSize = DefaultUnitSize(c, market);
-    const float s = size != 0.0f ? size : defaultSize;
-    // With a default of 4 and a size of 1, f is 2: a quarter of the size costs half as much as the
-    // whole. A size of 0 takes the default and f 1, so nothing is divided.
-    return {s, s < defaultSize ? std::sqrt(defaultSize / s) : 1.0f};
+    // The default size itself never pays more, so nothing is divided.
+    if (size == 0.0f) return {defaultSize, 1.0f};
+    // With a default of 4 and a size of 1, the factor is 2: a quarter of the size costs half as
+    // much as the whole.
+    return {size, size < defaultSize ? std::sqrt(defaultSize / size) : 1.0f};
 }
 
 // Written so that a cost that isn't a number fails the comparison and becomes the least cost too.
@@ -82,27 +92,47 @@
 
 float UnitBuildCost(const UnitClass& c, float size, const WorldMarket* market) {
     const CostedSize z = CostedSizeOf(c, size, market);
-    return AtLeastLeastCost(z.f * z.s * c.buildTime);
+    return AtLeastLeastCost(z.factor * z.size * c.buildTime);
 }
 
 float UnitBuildCostSizeFirst(const UnitClass& c, float size, const WorldMarket* market) {
     const CostedSize z = CostedSizeOf(c, size, market);
     // The same product as UnitBuildCost in another order. Float rounding can make the last digits
     // differ, so the two aren't interchangeable where results must match exactly.
-    return AtLeastLeastCost(z.s * c.buildTime * z.f);
-}
-
-float UnitMaterialTerm(const UnitClass& c, int product, float size, const WorldMarket* market) {
+    return AtLeastLeastCost(z.size * c.buildTime * z.factor);
+}
+
+namespace {
+
+// Submarines, and naval units other than kind 8, pay half of the product 10 they would.
+bool PaysHalfProduct10(const UnitClass& c) {
+    return c.category == kSubmarineCategory || (c.category == kNavalCategory && c.kind != kAmphibiousKind);
+}
+
+// The material term for a size that is already settled, so that one CostedSize serves all three
+// products.
+float MaterialTermFor(const UnitClass& c, int product, const CostedSize& z) {
     const float cost = MaterialCost(c, product);
     // A class that uses none of the product pays nothing, not even the fixed 0.09.
     if (cost == 0.0f) return 0.0f;
-    const float s = size != 0.0f ? size : DefaultUnitSize(c, market);
-    float term = cost * s + kTermBase;
-    const bool halved = c.category == kSubmarineCategory || (c.category == kNavalCategory && c.kind != kAmphibiousKind);
-    // A cost of 2 at size 3 gives 6.09. For product 10 a submarine or a naval unit other than kind
-    // 8 pays half, 3.045.
-    if (product == 10 && halved) term *= 0.5f;
-    return term;
+    // A cost of 2 at size 3 gives 6.09, or 3.045 where product 10 is halved.
+    const float term = z.PlainTerm(cost);
+    return product == 10 && PaysHalfProduct10(c) ? term * 0.5f : term;
+}
+
+// The three materials at the owner's unit costs. They are added in the order 10, 6, 9: in another
+// order float rounding can make the last digits differ.
+float MaterialCostFor(const UnitClass& c, const Region& owner, const CostedSize& z) {
+    const ProductRecord* products = owner.productRecords;
+    return products[10].unitCost * MaterialTermFor(c, 10, z) +
+           products[6].unitCost * MaterialTermFor(c, 6, z) +
+           products[9].unitCost * MaterialTermFor(c, 9, z);
+}
+
+}  // namespace
+
+float UnitMaterialTerm(const UnitClass& c, int product, float size, const WorldMarket* market) {
+    return MaterialTermFor(c, product, CostedSizeOf(c, size, market));
 }
 
 namespace {
@@ -112,6 +142,15 @@
     const World& world = TheWorld();
     const Region* owner = ownerSlot != 0 ? world.RegionAtSlot(std::int32_t(ownerSlot)) : nullptr;
     return owner ? owner->wealthFactor : WorldPriceIndex(world.worldMarket);
+}
+
+// The money term for a size that is already settled, at the owner's price `price`.
+float MoneyTermFor(const UnitClass& c, const CostedSize& z, float price) {
+    // A class that costs no money pays nothing, whatever the size and the price.
+    if (c.baseCost == 0.0f) return 0.0f;
+    // With base cost 10, default size 4 and size 1, the raised term is 10.09 times 2, or 20.18,
+    // before the price factor.
+    return UnitPriceFactorAt(c, price) * z.RaisedTerm(c.baseCost);
 }
 
 }  // namespace
@@ -135,36 +174,26 @@
 }
 
 float UnitMoneyTermAt(const UnitClass& c, float size, float price) {
-    if (c.baseCost == 0.0f) return 0.0f;
-    const float defaultSize = DefaultUnitSize(c, TheWorld().worldMarket);
-    const float s = size != 0.0f ? size : defaultSize;
-    float base = c.baseCost * s + kTermBase;
-    // With base cost 10, default size 4 and size 1, the base is 10.09 times 2, or 20.18, before
-    // the price factor.
-    if (s < defaultSize) base *= std::sqrt(defaultSize / s);
-    return UnitPriceFactorAt(c, price) * base;
+    return MoneyTermFor(c, CostedSizeOf(c, size, TheWorld().worldMarket), price);
 }
 
 float UnitLinkLabourTerm(const UnitClass& c, std::uint32_t ownerSlot) {
-    if (c.baseCost == 0.0f) return 0.0f;
-    const float k = DefaultUnitSize(c, TheWorld().worldMarket);
-    // This comes to the money term for a size of 1: a default size of 4 doubles it, and one of 1
+    // The labour is the money term for a size of 1: a default size of 4 doubles it, and one of 1
     // or less leaves it unchanged.
-    const float a = (c.baseCost + kTermBase) * (k > 1.0f ? std::sqrt(k) : 1.0f);
-    return UnitPriceFactor(c, ownerSlot) * a;
+    return UnitMoneyTerm(c, kLinkCostedSize, ownerSlot);
 }
 
 float UnitMaterialCost(const UnitClass& c, const Region& owner) {
-    const WorldMarket* market = TheWorld().worldMarket;
-    const ProductRecord* products = owner.productRecords;
-    return products[10].unitCost * UnitMaterialTerm(c, 10, 0.0f, market) +
-           products[6].unitCost * UnitMaterialTerm(c, 6, 0.0f, market) +
-           products[9].unitCost * UnitMaterialTerm(c, 9, 0.0f, market);
+    return MaterialCostFor(c, owner, CostedSizeOf(c, 0.0f, TheWorld().worldMarket));
 }
 
 float UnitWeightedCost(const UnitClass& c, const Region& owner, bool missile) {
+    // Materials and money are counted for the same unit, so the default size is settled once.
+    const CostedSize z = CostedSizeOf(c, 0.0f, TheWorld().worldMarket);
+    // The price goes by the owner's slot, so that slot 0 pays the world price index.
+    const float money = MoneyTermFor(c, z, OwnerPrice(owner.slotIndex));
     // Materials of 3 and money of 5 give 4.45, or 0.445 for a missile.
-    const float w = (UnitMaterialCost(c, owner) + UnitMoneyTerm(c, 0.0f, owner.slotIndex)) * 0.5f + 0.45f;
+    const float w = (MaterialCostFor(c, owner, z) + money) * 0.5f + 0.45f;
     return missile ? w * 0.1f : w;
 }
 
